A parameter whose values form several rows, such as a float with 2 elements and an array size of 2, can only be described with one flat list. If the author writes `[[1, 2], [3, 4]]`, each inner list is treated as a single value, so the numbers are lost without a word. Sampler options have the same problem: `["repeat", "filter"]` sets neither flag. Please accept values grouped in rows, for defaults and ranges, and accept options given as a list of words. Flat lists, single values and the bar-separated options text must keep their present results.

`ReadValues` knows two forms of values. If the member under `key`, or else the one under `fallback`, is a JSON array, it sizes the output to `total` and stores the array's entries one by one. Otherwise, for a parameter with one element and no array size, it takes a single value. In the array form each entry goes straight to `store`, and nothing checks whether that entry is itself an array.

That check is what a grouped description needs. Take a float parameter with 2 elements, an array size of 2 and defaults of `[[1, 2], [3, 4]]`. `total` is 4 and the outer array has 2 entries, so `n` is 2. The loop hands the two inner arrays to `Number`, which asks `json_object_get_double` for the value of an array. That is probably 0, so the record most likely holds 0, 0, 0, 0 with `present` set to true, and the author gets no hint that four numbers were dropped.

For a sampler the outcome is different but no better. `store` calls `json_object_get_string`, which serialises anything that is not a string, so the sprite name becomes the printed text of the inner list.

The options show the same weakness. `ReadParameter` fetches them with `Text`, which also serialises a list. For `["repeat", "filter"]` the text is the written form of the list, brackets and quotes included. It contains no bar, so the loop sees one long word that equals neither "repeat" nor "filter", and both flags stay false.

I want the reader to recognise a grouped list by its first entry: if that entry is an array, the list is read as rows, otherwise it is read flat exactly as now. Looking for an array anywhere in the list would also work, but it would change how a list that starts with plain numbers is read. For 3 elements and `[1, 2, [3]]`, the 1 and the 2 keep their first two places under the first-entry rule, whereas a rule that looks at every entry would turn them into rows of their own.

Simply flattening nested lists would be shorter, but it puts values in the wrong place as soon as a row before the last is short. With 2 elements and an array size of 2, `[[1], [3, 4]]` flattened gives 1, 3, 4, 0, which moves the second row's first value into the first row. I would rather let row i start at i times `elements`, so the result is 1, 0, 3, 4. This matches how the flat form already treats missing entries, which keep their zero.

The remaining row rules follow from that. Surplus values in a row are ignored, and so are surplus rows. An entry in a grouped list that is not an array leaves its row at zero, because it does not say which element it belongs to. This does differ from today for `[[1, 2], 3]`, where the 3 is stored at index 1, but that place has no sensible meaning for a second row.

The array size may be 0, in which case the parameter counts as one row. `[[1, 2, 3]]` for 3 elements therefore gives 1, 2, 3. `[[1], [2], [3]]` for the same parameter gives 1, 0, 0, since only one row exists. That is consistent with the declared size, and I do not want to guess another size from the values.

Adding a third path to `ReadValues` as it stands would mean more lambdas that capture each other's state, with the rule that `size` runs before `store` held up only by a comment. I prefer to move sizing and storing into a small class, `ValueFiller`, whose two public functions each size the output before they store anything. `ReadValues` then only decides which member to read. The lookup order must survive this: the array form tries `key` first, while the single form tries `fallback` first.

Bounds need care in the row path, because `out.numbers` and `out.names` are written by index. The vector is sized from `Total()`, so I limit each row by both `elements_` and what is left of `total_`, and stop once the row start reaches `total_`. That way the stored indices depend on the size actually allocated and not on a second calculation. An empty array has no first entry to look at, so the length is checked before the entry is fetched, and the result is still present and all zero.

Ranges go through the same class, so `min` and `max` accept rows as well. The `onlyNumbers` rule stays where values are stored: a range on a bool or sampler is still marked present and sized, and its entries stay 0 or empty whether the list is flat or grouped.

For the options I split the word walk from the lookup. The text form runs through the same loop over the bars as before. In the list form each entry runs through that loop too, so `["repeat", "filter"]` sets both flags and `["repeat|filter"]` does the same. A null entry has no text and is skipped, and an unknown word is skipped as it is today. Only samplers read their options, which does not change.

Two small things go along with this. The array check now appears in several functions, so it gets a helper, `IsArray`, and the check of `params` in `ParseEffectInfo` uses it as well. The code also calls `std::max` and `std::min` without including `<algorithm>` itself, and since the class relies on both, I add the include. The type descriptions that the FEDS loader registers come through the same parser, so they accept the new forms without any change there.

A test should pin `[[1, 2], [3, 4]]` giving 1, 2, 3, 4 for 2 elements and an array size of 2, and the short row `[[1], [3, 4]]` giving 1, 0, 3, 4. It should also cover surplus values and rows, a sampler with grouped names, a grouped `min`, and both list spellings of the options. Beside these, the flat `[1, 2]` for a total of 4 must still give 1, 2, 0, 0, and a single `default` must still win over a single `defaults`.

@@ -3,10 +3,12 @@
  * the registry either parses a JSON description from a script variable or derives a record from
  * the name, and stores the result, so later lookups of the name stop at the registry. Parsing
  * fills a record in place: the head fields first, then one parameter after another, with the
- * values read last because their number and form depend on the type and size.
+ * values read last because their number and form depend on the type and size. A list of values may
+ * be flat or grouped in rows, and the options of a sampler may be one text or a list of words.
  */
 #include "render/effect_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug_console.h"
@@ -21,6 +23,12 @@
 
 std::map<std::string, std::unique_ptr<EffectTypeInfo>> registry;
 
+// False for a null pointer, which counts as a JSON null.
+bool IsArray(const json_object* v)
+{
+    return json_object_get_type(v) == json_type_array;
+}
+
 json_object* Member(json_object* object, const char* key)
 {
     return json_object_get_member(object, key);
@@ -67,51 +75,142 @@
     }
 }
 
-// Reads "key" (or the fallback key) in the array form or, for a single
-// value parameter, the single form. onlyNumbers: ranges keep only float and
-// int values.
+// Fills the values of one parameter from JSON. Both public functions size the output first, since
+// the values are then written by index.
+class ValueFiller {
+public:
+    // onlyNumbers: ranges keep only float and int values. A range given for a bool or sampler is
+    // still marked present and sized, but its entries stay 0 or empty.
+    ValueFiller(EffectValues* out, const EffectParameterInfo& p, bool onlyNumbers)
+        : out_(out),
+          type_(p.type),
+          elements_(static_cast<size_t>(std::max(p.elements, 0))),
+          // With 2 elements and an array size of 3 this is 6. A negative size counts as no values.
+          total_(static_cast<size_t>(std::max(p.Total(), 0))),
+          stores_(!onlyNumbers || p.type == kParamFloat || p.type == kParamInt)
+    {
+    }
+
+    // The first entry decides the form: [[1, 2], [3, 4]] is grouped in rows, [1, 2, 3, 4] is flat.
+    void FromArray(json_object* array)
+    {
+        Size(total_);
+        if (Length(array) > 0 && IsArray(json_object_array_get(array, 0))) {
+            StoreRows(array);
+        } else {
+            StoreRun(array, 0, total_);
+        }
+    }
+
+    void FromSingle(json_object* v)
+    {
+        Size(1);
+        Store(v, 0);
+    }
+
+private:
+    static size_t Length(const json_object* array) { return static_cast<size_t>(json_object_array_length(array)); }
+
+    void Size(size_t n)
+    {
+        const bool names = type_ == kParamSampler;
+        out_->present = true;
+        out_->numbers.assign(names ? 0 : n, 0.0);
+        out_->names.assign(names ? n : 0, std::string());
+    }
+
+    void Store(json_object* v, size_t i)
+    {
+        if (!stores_) return;
+        if (type_ == kParamSampler) {
+            const char* text = json_object_get_string(v);
+            out_->names[i] = text ? text : "";
+        } else {
+            out_->numbers[i] = Number(v, type_);
+        }
+    }
+
+    // Stores the entries of a list from index first on, at most room of them. Surplus entries are
+    // ignored and missing ones keep their zero: with a room of 4, [1, 2] is stored as 1, 2, 0, 0.
+    void StoreRun(json_object* list, size_t first, size_t room)
+    {
+        const size_t n = std::min(room, Length(list));
+        for (size_t i = 0; i < n; ++i) Store(json_object_array_get(list, static_cast<int32_t>(i)), first + i);
+    }
+
+    // Each row starts at its own multiple of the elements, so a short row does not shift the next
+    // one: with 2 elements, [[1], [3, 4]] is stored as 1, 0, 3, 4. An entry that is no list leaves
+    // its row at zero.
+    void StoreRows(json_object* rows)
+    {
+        const size_t count = Length(rows);
+        size_t first = 0;
+        for (size_t row = 0; row < count && first < total_; ++row, first += elements_) {
+            json_object* entry = json_object_array_get(rows, static_cast<int32_t>(row));
+            if (IsArray(entry)) StoreRun(entry, first, std::min(elements_, total_ - first));
+        }
+    }
+
+    EffectValues* out_;
+    int32_t type_;
+    size_t elements_;
+    size_t total_;
+    bool stores_;
+};
+
+// Reads "key" (or the fallback key) in the array form, flat or in rows, or,
+// for a single value parameter, the single form.
 EffectValues ReadValues(json_object* param, const EffectParameterInfo& p, const char* key, const char* fallback,
                         bool onlyNumbers)
 {
     EffectValues out;
-    // With 2 elements and an array size of 3 this is 6. A negative size counts as no values.
-    const int32_t total = std::max(p.Total(), 0);
+    ValueFiller filler(&out, p, onlyNumbers);
     json_object* array = Member(param, key);
-    if (json_object_get_type(array) != json_type_array && fallback) array = Member(param, fallback);
-    // A range given for a bool or sampler is still marked present and sized, but its entries stay
-    // 0 or empty.
-    const bool stores = !onlyNumbers || p.type == kParamFloat || p.type == kParamInt;
-    auto store = [&](json_object* v, size_t i) {
-        if (!stores) return;
-        if (p.type == kParamSampler) {
-            const char* text = json_object_get_string(v);
-            out.names[i] = text ? text : "";
-        } else {
-            out.numbers[i] = Number(v, p.type);
-        }
-    };
-    // Must run before store, which writes by index into the vector sized here.
-    auto size = [&](size_t n) {
-        out.present = true;
-        out.numbers.assign(p.type == kParamSampler ? 0 : n, 0.0);
-        out.names.assign(p.type == kParamSampler ? n : 0, std::string());
-    };
-    if (json_object_get_type(array) == json_type_array) {
-        size(static_cast<size_t>(total));
-        // Surplus entries are ignored and missing ones keep their zero: with a total of 4, [1, 2]
-        // is stored as 1, 2, 0, 0.
-        const int32_t n = std::min(total, json_object_array_length(array));
-        for (int32_t i = 0; i < n; ++i) store(json_object_array_get(array, i), static_cast<size_t>(i));
+    if (!IsArray(array) && fallback) array = Member(param, fallback);
+    if (IsArray(array)) {
+        filler.FromArray(array);
     } else if (p.elements == 1 && p.arraySize == 0) {
         // Without an array, a single value is looked up under the fallback key first and then
         // under the main one. When neither exists, present stays false.
         json_object* single = Member(param, fallback ? fallback : key);
         if (!single && fallback) single = Member(param, key);
         if (!single) return out;
-        size(1);
-        store(single, 0);
+        filler.FromSingle(single);
     }
     return out;
+}
+
+// Sets the flags named by the words between the bars. In "repeat|filter" the first word spans 0 to
+// 6 and the second 7 to 13, then start becomes 14, past the size of 13, and the loop ends. Unknown
+// words are skipped.
+void ApplyOptions(EffectParameterInfo* p, const std::string& options)
+{
+    size_t start = 0;
+    while (start <= options.size()) {
+        const size_t end = std::min(options.find('|', start), options.size());
+        const std::string token = options.substr(start, end - start);
+        if (token == "repeat") p->repeat = true;
+        if (token == "filter") p->filter = true;
+        start = end + 1;
+    }
+}
+
+// Takes the options as one text or as a list of texts: "repeat|filter" and ["repeat", "filter"]
+// mean the same.
+void ReadOptions(EffectParameterInfo* p, json_object* param)
+{
+    json_object* list = Member(param, "options");
+    if (!IsArray(list)) {
+        std::string options;
+        if (Text(param, "options", &options)) ApplyOptions(p, options);
+        return;
+    }
+    const int32_t count = json_object_array_length(list);
+    for (int32_t i = 0; i < count; ++i) {
+        // Null for a JSON null in the list, which names no option.
+        const char* text = json_object_get_string(json_object_array_get(list, i));
+        if (text) ApplyOptions(p, text);
+    }
 }
 
 void ReadParameter(EffectParameterInfo* p, json_object* param)
@@ -127,20 +226,7 @@
     p->defaults = ReadValues(param, *p, "defaults", "default", false);
     p->min = ReadValues(param, *p, "min", nullptr, true);
     p->max = ReadValues(param, *p, "max", nullptr, true);
-    std::string options;
-    if (p->type == kParamSampler && Text(param, "options", &options)) {
-        size_t start = 0;
-        // Walks the words between the bars. In "repeat|filter" the first word spans 0 to 6 and the
-        // second 7 to 13, then start becomes 14, past the size of 13, and the loop ends. Unknown
-        // words are skipped.
-        while (start <= options.size()) {
-            const size_t end = std::min(options.find('|', start), options.size());
-            const std::string token = options.substr(start, end - start);
-            if (token == "repeat") p->repeat = true;
-            if (token == "filter") p->filter = true;
-            start = end + 1;
-        }
-    }
+    if (p->type == kParamSampler) ReadOptions(p, param);
 }
 
 // The registry owns the record and the returned pointer only borrows it. Registering the same name
@@ -189,7 +275,7 @@
     // the constructor.
     info->implementation = info->kind == kEffectScript ? info->name : info->name + "_shader";
     json_object* params = Member(root.get(), "parameters");
-    if (json_object_get_type(params) != json_type_array) return;
+    if (!IsArray(params)) return;
     const int32_t count = json_object_array_length(params);
     info->parameters.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
